The media decoding tests do work that proves nothing. Reading a file's whole PCM copies every block and moves the collected samples again as they grow. The seek checks copy each expected run before comparing it, and the picture checks keep a full copy of every picture only to look at its time and number. The three dead addresses each wait out the network time-out one after another. These tests should copy less, and the dead addresses should cost about one wait instead of three. Every check, tolerance and time limit must stay as strict as it is.

The cost in these tests falls into two kinds. One is memory traffic in the loops that run for each decoded block, seek target or picture. The other is plain waiting, where addresses that never answer are opened in turn. I have no measurements, but I expect the waiting to dominate the elapsed time, while the copying is spread over the loops that handle the decoded data. I want to reduce both without touching what is asserted.

ReadAll decodes 4096 frames at a time into `block` and then inserts the delivered part into `pcm`. The vector starts empty and nothing reserves room, so each sample is copied once out of `block`, and the samples already collected are copied again whenever the capacity runs out. The file can report its length and rate before the first read, so most of that growth is avoidable.

Take a stereo tone of 2.5 seconds at 44100 Hz, which is 110250 frames or 220500 samples. `block` holds 8192 samples. If the vector doubles its capacity, as common implementations do, it moves 8192, 16384, 32768, 65536 and 131072 samples on the way, or 253952 in total. That is more than the file holds, and it comes on top of the copy out of `block`.

Under the new lines the same file gives a buffer of 110250 plus 4096 frames, which is 228692 samples, sized once. `file.read` writes straight into its place in that buffer. The last read starts at frame 106496 and needs room up to frame 110592, so the buffer never grows. At the end it is cut to the frames that were really delivered, so the callers still get exactly the decoded samples.

I considered calling `reserve` and then resizing for each block, but `resize` fills the new tail with zeros every time, and the intent is harder to read. Sizing the buffer once also zeroes it, but that is one pass without a second buffer. Reading the whole file in a single call would be shorter still, but it would stop exercising repeated block reads, and the tests should keep doing that.

The reported length is only a hint. The header documents `lengthMs` as 0 when it is unknown, and a lossy format may deliver somewhat more than its headers say. ReadAll therefore checks for a full block of room before each read and doubles the buffer when there is too little. With a length of 0 it starts at 4096 frames, and the second read makes it grow to 8192. Doubling is always enough, because the buffer is never smaller than one block.

In the seek test, each target allocates `got`, and then builds `want` as a copy of 1000 frames out of `whole`. MaxDifference needs only two runs and a length, so I let it take pointers and a sample count. For target 12345 in a stereo file, the present lines copy samples 24690 up to, but not including, 26690 before comparing them. The new lines compare that same range where it already lies in `whole`, against the same tolerance.

Giving MaxDifference an explicit count also removes the `std::min` over the two sizes, which could quietly shorten a comparison. The count is `got.size()`, the full 1000 frames times the channel count. One `got` buffer can serve every target because the `ASSERT_EQ` on the read demands all 1000 frames, so stale samples from an earlier target cannot reach the comparison. The read past the end asks for 100 frames, which fits in the same buffer, and it still has to return 0.

The picture loop pushes each `VideoFrame` into `all`, and that copies its pixel vector. The test pictures are 64 by 48 with four bytes a pixel, so each copy is 12288 bytes, and 50 pictures keep 614400 bytes alive. The comparison loop reads only `ms` and the result of `PictureNumber`. I keep just those two values for each picture, and `frame` stays the one buffer that the decoder fills. Moving `frame` into the vector would avoid the copy, but it would probably make the decoder allocate new pixels each time, and every picture would still be held. The number is still computed once for each picture and compared with the same index.

The dead addresses are the part where time is simply lost. `MediaInput` bounds every open by the network time-out, and the loop opens two station addresses and a playlist file that points to the same station. With a time-out of 300 ms, for example, three opens in turn need roughly 900 ms, while three side by side need roughly 300 ms. Shortening the time-out instead would change what the test exercises and make it more fragile on a busy machine. Each name therefore gets its own thread, its own `MediaInput` and its own timer, so the limit of 3000 ms still applies to each open separately.

The contract of `MediaInput` asks the owner to serialise calls on one object, and here each thread owns its object. Opening several objects at once should be safe, although it remains to be checked that the class shares no unguarded state beyond the time-out setting, which is not changed while the threads run. The names sit in an array that outlives the threads, and all threads are joined before the checks on the local playlist begin. `SCOPED_TRACE` moves inside the thread because its trace belongs to the thread that sets it. If several names fail, their messages may come in a different order.

These are tests, so their own assertions are what has to hold. The PCM still has to match what ffmpeg decodes, the seeks still have to meet their tolerances, and the pictures still have to count upwards at their expected times. I add no timing check for the saving, because an upper limit on the sum of the waits would fail on a loaded machine without showing a fault in the decoder.

@@ -27,13 +27,21 @@
 
 std::vector<int16_t> ReadAll(MediaFile& file)
 {
-    std::vector<int16_t> pcm;
-    std::vector<int16_t> block(size_t(4096) * size_t(file.channels()));
+    constexpr int kBlockFrames = 4096;
+    const size_t channels = size_t(file.channels());
+    // Sized once from the length the file gives, and decoded into in place; it
+    // grows only when the length is unknown or the sound runs longer.
+    std::vector<int16_t> pcm(size_t(file.lengthMs() * file.rate() / 1000 + kBlockFrames) * channels);
+    size_t frames = 0;
     for (;;) {
-        const int n = file.read(block.data(), 4096);
-        pcm.insert(pcm.end(), block.begin(), block.begin() + n * file.channels());
-        if (n < 4096)
+        if (pcm.size() < (frames + size_t(kBlockFrames)) * channels)
+            pcm.resize(pcm.size() * 2);
+        const int n = file.read(pcm.data() + frames * channels, kBlockFrames);
+        frames += size_t(n);
+        if (n < kBlockFrames) {
+            pcm.resize(frames * channels);
             return pcm;
+        }
     }
 }
 
@@ -81,11 +89,11 @@
     }
 }
 
-// The largest difference between two PCM runs of one length.
-int MaxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+// The largest difference between two PCM runs of `count` samples.
+int MaxDifference(const int16_t* a, const int16_t* b, size_t count)
 {
     int most = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    for (size_t i = 0; i < count; ++i)
         most = std::max(most, std::abs(int(a[i]) - int(b[i])));
     return most;
 }
@@ -110,18 +118,17 @@
         const int ch = file.channels();
         const std::vector<int16_t> whole = ReadAll(file);
         const int64_t frames = int64_t(whole.size()) / ch;
+        // One buffer for every target: each read must fill it whole.
+        std::vector<int16_t> got(size_t(1000) * size_t(ch));
         for (int64_t target : {int64_t(44100), int64_t(7), int64_t(12345), int64_t(33333), frames - 1500, int64_t(0)}) {
             SCOPED_TRACE(target);
             ASSERT_TRUE(file.seekFrame(target));
-            std::vector<int16_t> got(size_t(1000) * size_t(ch));
             ASSERT_EQ(file.read(got.data(), 1000), 1000);
-            const std::vector<int16_t> want(whole.begin() + target * ch, whole.begin() + (target + 1000) * ch);
-            EXPECT_LE(MaxDifference(got, want), tolerance);
+            EXPECT_LE(MaxDifference(got.data(), whole.data() + target * ch, got.size()), tolerance);
         }
         // Past the end nothing more comes.
         EXPECT_TRUE(file.seekFrame(frames + 10000));
-        std::vector<int16_t> none(size_t(100) * size_t(ch));
-        EXPECT_EQ(file.read(none.data(), 100), 0);
+        EXPECT_EQ(file.read(got.data(), 100), 0);
     }
 }
 
@@ -129,6 +136,12 @@
 {
     return mediamaker::PictureNumber(frame.pixels.data(), frame.pixels.size());
 }
+
+// What the test keeps of a decoded picture, without its pixels.
+struct SeenPicture {
+    int64_t ms;
+    int number;
+};
 
 TEST(MediaFile, PicturesComeInOrderWithTheirTimesAndASeekShowsThePictureThere)
 {
@@ -144,10 +157,10 @@
         EXPECT_EQ(file.pictureMs(), 40);
         // Every picture, in order, at the times the file gives them (the first may
         // lie a little after the first sound sample).
-        std::vector<VideoFrame> all;
+        std::vector<SeenPicture> all;
         VideoFrame frame;
         while (file.nextPicture(frame))
-            all.push_back(frame);
+            all.push_back({frame.ms, PictureNumber(frame)});
         EXPECT_TRUE(file.picturesEnded());
         const std::vector<double> times = mediamaker::ProbePictureMs(path);
         ASSERT_GE(all.size(), 45u);
@@ -160,7 +173,7 @@
                 EXPECT_NEAR(double(all[n].ms - all[0].ms), times[n] - times[0], 1.0);
             else
                 EXPECT_EQ(all[n].ms - all[n - 1].ms, 40);
-            EXPECT_EQ(PictureNumber(all[n]), int(n));
+            EXPECT_EQ(all[n].number, int(n));
         }
         // Sound and pictures both move; the first picture then is the one showing
         // at the target, the rest follow to the end.
@@ -258,14 +271,21 @@
     const std::string local = dir.file("local.asx");
     std::ofstream(local) << "<asx><entry><ref href=\"file://" << Library::Get().Path("tone.wav") << "\"/></entry></asx>";
 
-    for (const std::string& name : {station.Address("/live.mp3"), station.Address("/list.pls"), playlist}) {
-        SCOPED_TRACE(name);
-        QElapsedTimer t;
-        t.start();
-        MediaInput input;
-        EXPECT_FALSE(input.open(name));
-        EXPECT_LT(t.elapsed(), 3000);
-    }
+    // Each name waits out the time-out on an input of its own, all side by side.
+    const std::string names[] = {station.Address("/live.mp3"), station.Address("/list.pls"), playlist};
+    std::vector<std::thread> openers;
+    for (const std::string& name : names) {
+        openers.emplace_back([&name] {
+            SCOPED_TRACE(name);
+            QElapsedTimer t;
+            t.start();
+            MediaInput input;
+            EXPECT_FALSE(input.open(name));
+            EXPECT_LT(t.elapsed(), 3000);
+        });
+    }
+    for (std::thread& opener : openers)
+        opener.join();
     MediaInput input;
     EXPECT_FALSE(input.open(local));
     // Other protocols are closed to every name: ftp, FFmpeg's own concat and data.
